The skin fragments and expected messages in the --check-skin tests are hard to read. Every double quote in the XML carries a backslash, and line ends are spelled out inside the strings, so neither the markup nor the printed problems look the way they do in a real skin file or on a terminal. Please make them read as plain skin markup and plain program output, so that a case can be checked by eye or copied from a skin. Every case must stay, and the skins written and the output demanded must remain identical byte for byte.

These tests are mostly data: a few lines of skin XML go in, and an exact text is expected out. XML attributes are full of double quotes, and so are the messages, because many of them repeat the attribute they complain about. In ordinary string literals each of those quotes becomes a backslash and a quote. A row such as "invalid bitmap" has six attributes and therefore twelve escapes in one element, which makes a simple button hard to scan.

The escaping has a practical cost beyond looks. I cannot paste an element from a skin into a row, or a printed problem into the expected column, without rewriting it by hand. Details that carry the meaning of a case are also easy to miss. The "number that is not one" row depends on the letter O in 1O, and the '#' row depends on one extra character in transparentcolor. Both sit among backslashes today.

C++ has a direct answer in raw string literals, where a quote is just a quote. The file already uses std::filesystem, so it is built as C++17 or later, and raw literals have been in the language since C++11. They need no new header and no helper function.

The one awkward point is the newline. In a raw literal \n is two ordinary characters, so the newline that ends each table string today has to be produced in another way. I could close the literal on the next line, but then almost every row would get a stray line holding only the closing delimiter. I could also put an ordinary "\n" literal behind each raw one, but that would bring back the noise in every row, twice.

Every elements string and every expected string in the table ends in exactly one newline, so it says nothing about any particular case. I therefore let the rows leave it out and have the test supply it in one place for each column. The test passes std::string(row.elements) + "\n" to test::WriteSkin and compares run.out with the result of Expand followed by "\n". The conversion to std::string is needed because elements is a const char*, and adding a literal to a pointer does not compile.

That convention has to be written down, because a future row that keeps its newline would demand a blank line at the end of the output and fail in a confusing way. The comment above BrokenSkin is the natural place for it, since that comment already explains what a row holds. The struct keeps its fields and their types, so the rows keep their shape.

The "unknown element" row shows that the values do not move. Today its elements string is two spaces, the dial element with data="cpu" and a newline, which makes 21 characters. Under the new lines the literal holds the first 20 of them, and the test adds the last one before calling test::WriteSkin. Its expected text is "@:4: unknown element <dial>" plus a newline in both forms, with the newline now appended after the skin path has replaced the '@'.

The row with every problem of the file is the more delicate example, because it checks line numbers. Its graph is on line 4, the comment occupies lines 5 and 6, and the button is on line 7, which is where the second message is expected. In a raw literal the real line breaks take the place of the \n escapes, so the continuation lines must start at the left margin with only the spaces that belong to the skin. The second line of the comment keeps its seven leading spaces. Indenting these lines to match the table would put extra spaces into the skin, and in the expected column it would break the comparison.

The same care applies to the "unknown data keyword" row, which expects two messages. The second one has to begin at the left margin as well, because the program prints it without indentation. This breaks the visual alignment of the table in two rows, and I accept that: the text then appears exactly as it is printed, which is the purpose of the change.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, so I check the contents for that pair. Several messages contain parentheses, such as the coordinates in (90,40)-(110,60), but there the parenthesis is followed by a hyphen or a space. The message about the graph of 2147483647x68 ends in a parenthesis of its own, and it is a plain literal because it contains no quotes. The default delimiter is therefore enough everywhere, and no custom one is needed.

I do not convert strings that contain no quotes, for example "@:4: <meter> skipped: no data source". They only lose their final newline. A raw prefix there would suggest that something in the text needs protection when nothing does. The long Japanese message about the colour stays in two adjacent literals, because it is too wide for one line. I move the break to the end of its first sentence, where only the first half contains quotes.

Another way would be to write the attributes with single quotes, which XML allows, and so avoid the escapes in ordinary literals. That would change the skin files the tests write, and the messages would need their escaped quotes anyway. Moving the fragments into separate files would also remove the escapes, but it would separate each broken element from the message it should produce, and having those side by side is the strength of this table.

Two skins outside the table have the same problem. The correct skin in ACorrectSkinAndTheShippedSkinsAreClean becomes one raw literal of four elements, with its final newline kept inside because that string is used only once. Its two graphs are each split over two literals today and now fit on one line each. I copy the direction value toptpbottom exactly as it stands, since this skin must be reported as clean. In the pixel budget test the button markup gets a name of its own, and the loop appends it with a newline 1000 times, which builds the same elements string as before.

No new test is needed, because the existing assertions are strict enough to catch a slip. Each broken skin still has its output compared in full and must still exit with 1, and the correct skin must still print nothing. A lost space in an expected message or a missing newline at its end would show up as a mismatch in the row concerned. A typing error inside the markup could in principle go unnoticed where the message does not repeat the attribute, so the elements are worth comparing attribute by attribute during review.

@@ -22,7 +22,9 @@
 using test::TempDir;
 
 // One row per broken skin: its element lines, an optional step that damages a file in the skin's
-// folder, and the exact output expected in Japanese.
+// folder, and the exact output expected in Japanese. `elements` and `expected` leave out their last
+// newline, which the test adds; the further lines of a raw string start at the left margin, since
+// their indentation is part of the text.
 struct BrokenSkin {
   const char* name;
   const char* elements;                                  // from line 4 on
@@ -47,63 +49,61 @@
 }
 
 const BrokenSkin kBrokenSkins[] = {
-    {"missing bitmap", "  <graph type=\"bar\" data=\"cpu\" left=\"0\" top=\"0\" barimage=\"gone.bmp\"/>\n", nullptr,
-     "@:4: <graph> barimage=\"gone.bmp\": ファイル %/gone.bmp は開けません\n"},
-    {"invalid bitmap", "  <button action=\"exit\" left=\"0\" top=\"10\" right=\"10\" bottom=\"20\" up=\"up.bmp\"/>\n",
+    {"missing bitmap", R"(  <graph type="bar" data="cpu" left="0" top="0" barimage="gone.bmp"/>)", nullptr,
+     R"(@:4: <graph> barimage="gone.bmp": ファイル %/gone.bmp は開けません)"},
+    {"invalid bitmap", R"(  <button action="exit" left="0" top="10" right="10" bottom="20" up="up.bmp"/>)",
      [](const std::string& folder) { std::ofstream(folder + "/up.bmp") << "BM but not a bitmap"; },
-     "@:4: <button> up=\"up.bmp\": ビットマップイメージが不正です\n"},
-    {"glyph of another size", "  <meter data=\"cpu\" left=\"0\" top=\"0\"/>\n",
+     R"(@:4: <button> up="up.bmp": ビットマップイメージが不正です)"},
+    {"glyph of another size", R"(  <meter data="cpu" left="0" top="0"/>)",
      [](const std::string& folder) { test::WriteBitmap(folder + "/5.bmp", 8, 11); },
-     "@:4: <meter> glyph \"5.bmp\" is 8x11, not the 7x11 of \"1.bmp\"\n"},
-    {"suffix glyph of another size", "  <meter data=\"cpu\" left=\"0\" top=\"0\" suffix=\"unit.bmp\"/>\n",
+     R"(@:4: <meter> glyph "5.bmp" is 8x11, not the 7x11 of "1.bmp")"},
+    {"suffix glyph of another size", R"(  <meter data="cpu" left="0" top="0" suffix="unit.bmp"/>)",
      [](const std::string& folder) { test::WriteBitmap(folder + "/unit.bmp", 7, 12); },
-     "@:4: <meter> suffix=\"unit.bmp\": the glyph is 7x12, not the 7x11 of \"1.bmp\"\n"},
-    {"element without data", "  <meter left=\"0\" top=\"0\"/>\n", nullptr, "@:4: <meter> skipped: no data source\n"},
+     R"(@:4: <meter> suffix="unit.bmp": the glyph is 7x12, not the 7x11 of "1.bmp")"},
+    {"element without data", R"(  <meter left="0" top="0"/>)", nullptr, "@:4: <meter> skipped: no data source"},
     {"graph of a source graphs cannot show",
-     "  <graph type=\"line\" data=\"mail\" left=\"0\" top=\"0\" right=\"50\" bottom=\"20\"/>\n", nullptr,
-     "@:4: <graph> skipped: no data source it can show\n"},
+     R"(  <graph type="line" data="mail" left="0" top="0" right="50" bottom="20"/>)", nullptr,
+     "@:4: <graph> skipped: no data source it can show"},
     {"widget outside the background",
-     "  <button action=\"exit\" left=\"90\" top=\"40\" right=\"110\" bottom=\"60\"/>\n", nullptr,
-     "@:4: <button> (90,40)-(110,60) is not inside the 100x50 background\n"},
-    {"meter right-aligned beyond the edge", "  <meter data=\"cpu\" right=\"104\" top=\"2\"/>\n", nullptr,
-     "@:4: <meter> (97,2)-(104,13) is not inside the 100x50 background\n"},
-    {"a FIFO for a picture", "  <graph type=\"bar\" data=\"cpu\" left=\"0\" top=\"0\" barimage=\"fifo.bmp\"/>\n",
+     R"(  <button action="exit" left="90" top="40" right="110" bottom="60"/>)", nullptr,
+     "@:4: <button> (90,40)-(110,60) is not inside the 100x50 background"},
+    {"meter right-aligned beyond the edge", R"(  <meter data="cpu" right="104" top="2"/>)", nullptr,
+     "@:4: <meter> (97,2)-(104,13) is not inside the 100x50 background"},
+    {"a FIFO for a picture", R"(  <graph type="bar" data="cpu" left="0" top="0" barimage="fifo.bmp"/>)",
      [](const std::string& folder) { ::mkfifo((folder + "/fifo.bmp").c_str(), 0600); },
-     "@:4: <graph> barimage=\"fifo.bmp\": ファイル %/fifo.bmp は普通のファイルではありません\n"},
+     R"(@:4: <graph> barimage="fifo.bmp": ファイル %/fifo.bmp は普通のファイルではありません)"},
     {"a picture outside the folder",
-     "  <button action=\"exit\" left=\"0\" top=\"0\" right=\"10\" bottom=\"10\" up=\"../up.bmp\"/>\n",
+     R"(  <button action="exit" left="0" top="0" right="10" bottom="10" up="../up.bmp"/>)",
      [](const std::string& folder) { test::WriteBitmap(folder + "/../up.bmp", 10, 10); },
-     "@:4: <button> up=\"../up.bmp\": ファイル %/../up.bmp はスキンのフォルダの外にあります\n"},
+     R"(@:4: <button> up="../up.bmp": ファイル %/../up.bmp はスキンのフォルダの外にあります)"},
     {"a graph wider than any window",
-     "  <graph type=\"line\" data=\"cpu\" left=\"0\" top=\"0\" right=\"2147483647\" bottom=\"68\"/>\n", nullptr,
-     "@:4: <graph> の大きさ 2147483647x68 は大きすぎます (一辺は 16384 ピクセルまで)\n"},
-    {"unknown element", "  <dial data=\"cpu\"/>\n", nullptr, "@:4: unknown element <dial>\n"},
-    {"unknown attribute", "  <meter data=\"cpu\" left=\"0\" top=\"0\" Colour=\"FF0000\"/>\n", nullptr,
-     "@:4: unknown attribute Colour in <meter>\n"},
-    {"unknown data keyword", "  <graph type=\"line\" data=\"cpux\" left=\"0\" top=\"0\" right=\"50\" bottom=\"20\"/>\n",
+     R"(  <graph type="line" data="cpu" left="0" top="0" right="2147483647" bottom="68"/>)", nullptr,
+     "@:4: <graph> の大きさ 2147483647x68 は大きすぎます (一辺は 16384 ピクセルまで)"},
+    {"unknown element", R"(  <dial data="cpu"/>)", nullptr, "@:4: unknown element <dial>"},
+    {"unknown attribute", R"(  <meter data="cpu" left="0" top="0" Colour="FF0000"/>)", nullptr,
+     "@:4: unknown attribute Colour in <meter>"},
+    {"unknown data keyword", R"(  <graph type="line" data="cpux" left="0" top="0" right="50" bottom="20"/>)", nullptr,
+     R"(@:4: <graph> unknown data="cpux"
+@:4: <graph> skipped: no data source it can show)"},
+    {"a colour written with '#'", R"(  <meter data="cpu" left="0" top="0" transparentcolor="#FF00FF"/>)", nullptr,
+     R"(@:4: <meter> transparentcolor="#FF00FF": '#FF00FF' は色ではありません。)"
+     "色は '#' を付けずに16進数6桁 (RRGGBB) で書きます"},
+    {"a meter format with a character no glyph stands for",
+     R"(  <meter data="mem_free" left="0" top="0" format="#,##0"/>)", nullptr,
+     R"(@:4: <meter> format="#,##0": 1234.57 is written "1,235", and no glyph stands for ',': the meter stops there)"},
+    {"a bar gauge without its picture", R"(  <graph type="bar" data="cpu" left="0" top="0"/>)", nullptr,
+     "@:4: <graph> a bar gauge without barimage is drawn as a 200 x 20 gradient bar"},
+    {"number that is not one",
+     R"(  <graph type="line" data="cpu" left="1O" top="0" right="50" bottom="20"/>)", nullptr,
+     R"(@:4: <graph> left="1O": '1O' は整数ではありません)"},
+    {"every problem of the file, not only the first",
+     R"(  <graph type="bar" data="swap" left="0" top="0" barimage="gone.bmp"/>
+  <!-- a comment
+       over two lines -->
+  <button action="hide" left="95" top="0" right="105" bottom="10" up="up.bmp"/>)",
      nullptr,
-     "@:4: <graph> unknown data=\"cpux\"\n"
-     "@:4: <graph> skipped: no data source it can show\n"},
-    {"a colour written with '#'", "  <meter data=\"cpu\" left=\"0\" top=\"0\" transparentcolor=\"#FF00FF\"/>\n",
-     nullptr,
-     "@:4: <meter> transparentcolor=\"#FF00FF\": '#FF00FF' は色ではありません。色は '#' を付けずに16進数6桁 (RRGGBB) "
-     "で書きます\n"},
-    {"a meter format with a character no glyph stands for",
-     "  <meter data=\"mem_free\" left=\"0\" top=\"0\" format=\"#,##0\"/>\n", nullptr,
-     "@:4: <meter> format=\"#,##0\": 1234.57 is written \"1,235\", and no glyph stands for ',': the meter stops "
-     "there\n"},
-    {"a bar gauge without its picture", "  <graph type=\"bar\" data=\"cpu\" left=\"0\" top=\"0\"/>\n", nullptr,
-     "@:4: <graph> a bar gauge without barimage is drawn as a 200 x 20 gradient bar\n"},
-    {"number that is not one",
-     "  <graph type=\"line\" data=\"cpu\" left=\"1O\" top=\"0\" right=\"50\" bottom=\"20\"/>\n", nullptr,
-     "@:4: <graph> left=\"1O\": '1O' は整数ではありません\n"},
-    {"every problem of the file, not only the first",
-     "  <graph type=\"bar\" data=\"swap\" left=\"0\" top=\"0\" barimage=\"gone.bmp\"/>\n"
-     "  <!-- a comment\n       over two lines -->\n"
-     "  <button action=\"hide\" left=\"95\" top=\"0\" right=\"105\" bottom=\"10\" up=\"up.bmp\"/>\n",
-     nullptr,
-     "@:4: <graph> barimage=\"gone.bmp\": ファイル %/gone.bmp は開けません\n"
-     "@:7: <button> (95,0)-(105,10) is not inside the 100x50 background\n"},
+     R"(@:4: <graph> barimage="gone.bmp": ファイル %/gone.bmp は開けません
+@:7: <button> (95,0)-(105,10) is not inside the 100x50 background)"},
 };
 
 // Each row gets its own folder in one temporary directory. The damage is applied after the skin is
@@ -113,12 +113,12 @@
   for (const BrokenSkin& row : kBrokenSkins) {
     // One folder per broken skin, as a skin author would keep them.
     const std::string folder = dir.File(row.name);
-    const std::string skin = test::WriteSkin(folder, row.elements);
+    const std::string skin = test::WriteSkin(folder, std::string(row.elements) + "\n");
     if (row.spoil) row.spoil(folder);
     // The problems are the Japanese ones of the table.
     const auto run =
         RunProgram({"--check-skin", QString::fromStdString(skin)}, test::ProgramBinary(), test::EnvironmentIn("ja"));
-    EXPECT_EQ(run.out, Expand(row.expected, skin, folder)) << row.name << "\nstderr: " << run.err;
+    EXPECT_EQ(run.out, Expand(row.expected, skin, folder) + "\n") << row.name << "\nstderr: " << run.err;
     EXPECT_EQ(run.exitCode, 1) << row.name;
   }
 }
@@ -128,13 +128,11 @@
 TEST(CheckSkin, ACorrectSkinAndTheShippedSkinsAreClean) {
   TempDir dir;
   const std::string fine =
-      test::WriteSkin(dir.File("fine"),
-                      "  <meter data=\"cpu\" right=\"60\" top=\"2\" suffix=\"1.bmp\"/>\n"
-                      "  <graph type=\"bar\" data=\"mem_usage\" left=\"2\" top=\"20\" barimage=\"bar.bmp\" "
-                      "direction=\"toptpbottom\"/>\n"
-                      "  <graph type=\"area\" data=\"net_in\" left=\"0\" top=\"30\" right=\"100\" bottom=\"50\" "
-                      "gridcolor=\"102030\"/>\n"
-                      "  <button action=\"exit\" left=\"90\" top=\"0\" right=\"100\" bottom=\"10\" up=\"up.bmp\"/>\n");
+      test::WriteSkin(dir.File("fine"), R"(  <meter data="cpu" right="60" top="2" suffix="1.bmp"/>
+  <graph type="bar" data="mem_usage" left="2" top="20" barimage="bar.bmp" direction="toptpbottom"/>
+  <graph type="area" data="net_in" left="0" top="30" right="100" bottom="50" gridcolor="102030"/>
+  <button action="exit" left="90" top="0" right="100" bottom="10" up="up.bmp"/>
+)");
   std::vector<std::string> skins{fine};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KESTO_SKINS))
     if (entry.path().extension() == ".xml") skins.push_back(entry.path().string());
@@ -164,7 +162,8 @@
   std::string elements;
   // 1000 buttons of 1000x1000 make 1,000,000,000 pixels, far over 67108864. The message must
   // appear once, not for every button past the limit.
-  for (int i = 0; i < 1000; ++i) elements += "  <button left=\"0\" top=\"0\" right=\"1000\" bottom=\"1000\"/>\n";
+  const std::string button = R"(  <button left="0" top="0" right="1000" bottom="1000"/>)";
+  for (int i = 0; i < 1000; ++i) elements += button + "\n";
   const std::vector<cli::SkinProblem> problems = cli::CheckSkin(test::WriteSkin(dir.File("many"), elements));
   const auto over = std::count_if(problems.begin(), problems.end(), [](const cli::SkinProblem& problem) {
     return problem.message == "<button> (1000x1000) でスキンの画素数が上限の 67108864 を超えます";
